The vibration wrapper tests list the calls in one place and the effects expected on Android in another, matched only by position. The desktop test also relies on the plain vibration being the last call. Adding or moving a call therefore means counting entries in two lists, and a failure shows bare numbers or an empty check without saying which call went wrong. Keep each call together with what it should play on Android and on the desktop, and have a failed effect check name its call. The same calls and expectations must stay covered under all three conditions.

The fixture has a helper, `playAll`, that builds a local array of ten calls, runs them in order and returns one list of effects per call. The calls live inside that helper, while the effects expected of them live in the tests. Nothing connects the two except the index, and the header comment admits this by warning that a new call needs an entry at the same place.

The desktop test leans on position even more. It takes `played.back()` as the plain vibration, pops it, and requires the remaining entries to be empty. That holds only while `VibrationWrapper::vibrate()` is the last call in the array. If somebody appends a haptic call after it, `back()` is the new call's silent entry, so the comparison with `H::VIBRATE` fails, and the plain vibration's entry then fails the emptiness check as well. The wrapper would be behaving correctly while the test reports two problems.

Failures are also hard to read. The Android test compares two nested vectors of integers in a single `EXPECT_EQ`, so one wrong effect prints both ten-entry lists and leaves the reader to count. The other two tests check `p.empty()` in a loop without any message, so a failure there says that something played but not which call played it.

The root of all this is that a call and its expectations are separate pieces of data. I put them in one row instead: a name, the function to run, the effects expected on Android and the effects expected on the desktop. The tests then walk the same table, and each test differs only in the condition it sets up and the expectation it reads. The position of a row no longer carries any meaning for the checks.

I considered keeping `playAll` and only adding a parallel list of names for the messages. That would improve the output but create a third list to keep in step, which makes the actual weakness worse. A boolean saying whether a call plays everywhere would also work for the desktop, but it would need a branch in the test to turn it into an expected list. A second list of effects is compared in exactly the same way as the first, so I prefer it.

For the function member I use a plain function pointer instead of `std::function`. None of the lambdas captures anything, so each converts directly, and the file no longer needs the `<functional>` include for itself. The table is a constant array in the anonymous namespace, ahead of the fixture. It stores only enumerators, the `VIBRATE` constant, names and function pointers, so it needs neither the scene nor the database manager to exist when it is built.

The helper shrinks to `effectsOf`, which handles one call. It still clears the history before running the call, because that is what separates one call's effects from those of the call before it. It returns a copy of the history, so the result stays valid when the next call clears the history again. An empty result still means silence, which is what most desktop rows expect.

Take `impact(2)` on Android. Today it is the third entry of `playAll()`, and it is compared with `{H::MEDIUM_IMPACT}`, the third entry of a list written in the test. With the table, its own row holds `{H::MEDIUM_IMPACT}`, and the comparison is between that and `effectsOf` for the same row. If the wrapper wrongly played the light impact, the present output would be two ten-entry lists differing in one number, whereas the new output compares 4 with 5 and carries the text `impact(2)`.

On the desktop, the `vibrate()` row expects `{H::VIBRATE}`, which is -1, and the other nine rows expect an empty list. These are the same expectations as the `back()` comparison and the loop over the remaining entries, only without the dependence on order. `success()`, for example, is checked for emptiness today and is compared with `{}` afterwards, which accepts and rejects the same results.

The switched-off test needs no column of its own, because its expectation is the same for all ten calls: nothing plays. It keeps its emptiness check and gains the call's name in the message. The forced Android platform and the cleared `vibration` setting stay as they are, since they make the silence attributable to the user's setting.

Two comments have to follow the data. The explanation that kind 0 and the out-of-range 9 both fall back to light belongs beside the rows that show it, and the warning about matching positions in the header becomes false, so it now describes the row. What the tests must still pin down is unchanged: ten calls under three conditions, plus the two `canVibration` checks. One visible difference is that the Android test can now report several wrong calls as separate failures, which I consider an improvement.

@@ -2,12 +2,11 @@
  * Runs every vibration call in a fixed order and compares what reached the haptics history under
  * three conditions: Android, this desktop build, and vibration switched off by the user. The
  * platform override and the history are static, so the fixture clears both around tests. The
- * expected lists match the calls by position, so a call added to the table needs an entry at the
- * same place.
+ * effects expected of a call stand in its own row of the table, so a call added there is checked
+ * under all three conditions.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +19,29 @@
 using H = engine::Haptics;
 
 namespace {
+// One vibration call and the effects it plays while vibration is on; an empty list is silence.
+struct Call {
+    const char* name;  // shown when a check fails
+    void (*play)();
+    std::vector<int> onAndroid;
+    std::vector<int> onDesktop;
+};
+
+// Impact kinds 1, 2 and 3 map to light, medium and heavy. Kind 0 and the out-of-range 9 both fall
+// back to light, which is why light appears three times.
+const Call CALLS[] = {
+    {"impact(0)", [] { VibrationWrapper::impact(0); }, {H::LIGHT_IMPACT}, {}},
+    {"impact(1)", [] { VibrationWrapper::impact(1); }, {H::LIGHT_IMPACT}, {}},
+    {"impact(2)", [] { VibrationWrapper::impact(2); }, {H::MEDIUM_IMPACT}, {}},
+    {"impact(3)", [] { VibrationWrapper::impact(3); }, {H::HEAVY_IMPACT}, {}},
+    {"impact(9)", [] { VibrationWrapper::impact(9); }, {H::LIGHT_IMPACT}, {}},
+    {"selection()", [] { VibrationWrapper::selection(); }, {H::SELECTION}, {}},
+    {"success()", [] { VibrationWrapper::success(); }, {H::SUCCESS}, {}},
+    {"warning()", [] { VibrationWrapper::warning(); }, {H::WARNING}, {}},
+    {"failure()", [] { VibrationWrapper::failure(); }, {H::FAILURE}, {}},
+    {"vibrate()", [] { VibrationWrapper::vibrate(); }, {H::VIBRATE}, {H::VIBRATE}},
+};
+
 // Supplies the little the wrapper needs, a current scene with a database manager and a user
 // config, without booting the game.
 class VibrationWrapperTest : public ::testing::Test {
@@ -41,24 +63,11 @@
         H::clearHistory();
         engine::Scene::setCurrent(nullptr);
     }
-    // What each call plays.
-    std::vector<std::vector<int>> playAll() {
-        struct Call {
-            std::function<void()> call;
-        } calls[] = {{[] { VibrationWrapper::impact(0); }}, {[] { VibrationWrapper::impact(1); }},
-                     {[] { VibrationWrapper::impact(2); }}, {[] { VibrationWrapper::impact(3); }},
-                     {[] { VibrationWrapper::impact(9); }}, {[] { VibrationWrapper::selection(); }},
-                     {[] { VibrationWrapper::success(); }}, {[] { VibrationWrapper::warning(); }},
-                     {[] { VibrationWrapper::failure(); }}, {[] { VibrationWrapper::vibrate(); }}};
-        std::vector<std::vector<int>> out;
-        for (const Call& c : calls) {
-            // Clearing before each call makes every entry hold that call's effects alone; an empty
-            // entry means the call stayed silent.
-            H::clearHistory();
-            c.call();
-            out.push_back(H::history());
-        }
-        return out;
+    // What one call plays. Clearing first makes the history hold that call's effects alone.
+    static std::vector<int> effectsOf(const Call& c) {
+        H::clearHistory();
+        c.play();
+        return H::history();
     }
 };
 }  // namespace
@@ -66,28 +75,12 @@
 TEST_F(VibrationWrapperTest, AndroidPlaysEachPatternByKind) {
     VibrationWrapper::overridePlatform(true);
     EXPECT_TRUE(VibrationWrapper::canVibration());
-    // Impact kinds 1, 2 and 3 map to light, medium and heavy. Kind 0 and the out-of-range 9 both
-    // fall back to light, which is why light appears three times.
-    EXPECT_EQ(playAll(), (std::vector<std::vector<int>>{{H::LIGHT_IMPACT},
-                                                        {H::LIGHT_IMPACT},
-                                                        {H::MEDIUM_IMPACT},
-                                                        {H::HEAVY_IMPACT},
-                                                        {H::LIGHT_IMPACT},
-                                                        {H::SELECTION},
-                                                        {H::SUCCESS},
-                                                        {H::WARNING},
-                                                        {H::FAILURE},
-                                                        {H::VIBRATE}}));
+    for (const Call& c : CALLS) EXPECT_EQ(effectsOf(c), c.onAndroid) << c.name;
 }
 
 TEST_F(VibrationWrapperTest, ElsewhereOnlyThePlainVibrationPlays) {
     EXPECT_FALSE(VibrationWrapper::canVibration());  // this desktop build
-    auto played = playAll();
-    // The plain vibration is the last call in the table, so back() picks it out and the remaining
-    // entries must all be empty.
-    EXPECT_EQ(played.back(), std::vector<int>{H::VIBRATE});
-    played.pop_back();
-    for (const auto& p : played) EXPECT_TRUE(p.empty());
+    for (const Call& c : CALLS) EXPECT_EQ(effectsOf(c), c.onDesktop) << c.name;
 }
 
 TEST_F(VibrationWrapperTest, VibrationSwitchedOffPlaysNothing) {
@@ -95,5 +88,5 @@
     // most calls would be silent anyway. Here even the plain vibration must stay quiet.
     VibrationWrapper::overridePlatform(true);
     db->userConfigData->vibration = false;
-    for (const auto& p : playAll()) EXPECT_TRUE(p.empty());
+    for (const Call& c : CALLS) EXPECT_TRUE(effectsOf(c).empty()) << c.name;
 }
